In the shared page range group, the "From:" and "To:" labels keep looking active while their number fields are disabled. The labels should be enabled and disabled together with the fields, so users can see that the numbers don't apply until "Range of Pages" is chosen.

In update(), range is true only when choice_.range is PageRange::Range, and that flag goes to from_ and to_ and nowhere else. The two spins are therefore disabled for the other choices, but the prompts beside them are not touched here. A PromptControl is a separate control with its own QLabel, so disabling a spin does not grey its label. The user sees a normal "From:" next to a dead field, which suggests that the number still matters.

The enable rule already lives in update(), so the labels should follow it there. Both the print options and the save-all windows call update() on this group, so both gain the behaviour without changes of their own. Keeping two more member pointers would mean altering the class declaration. Every control already exposes window(), and Window::control finds a control by name, so I can reach each prompt through its spin. A small helper in an unnamed namespace takes the spin, the prompt's name and the flag, which stops the two pairs from drifting apart.

With choice_.range at PageRange::All, range is false: today both spins are disabled and the labels stay enabled, whereas with the helper all four controls are disabled. With PageRange::Range, range is true and all four are enabled, so this case looks as it does now. The rules for marked_ and unmarked_ still depend on anyMarked_ alone, and a from that comes after to is still left as it is.

The lookup depends on the names "?FromPrompt" and "?ToPrompt" matching those the prompts are added under, which I have to check against the constructor. Window::control returns a pointer, so the helper skips a prompt that it does not find, and the spin still gets its state. Because a wrong name would then go unnoticed, a test should look up both prompts by name, require that they exist, and compare isEnabled() on each with its spin for All and for Range, including after a switch back to All.

@@ -14,6 +14,19 @@
 namespace nidora::reports {
 
 using framework::DialogRect;
+
+namespace {
+
+// Enables or disables a spin together with the text beside it, which is found by its name in the
+// spin's window, so that the text never looks usable while the spin is not.
+void enableWithPrompt(framework::SpinControl& spin, const QString& promptName, bool enabled)
+{
+    spin.setEnabled(enabled);
+    if (framework::Control* prompt = spin.window().control(promptName))
+        prompt->setEnabled(enabled);
+}
+
+} // namespace
 
 PageRangeControls::PageRangeControls(framework::Window& window, int x, int y, const QString& title,
     const PageRangeTips& tips, PageChoice& choice, int pageCount, bool anyMarked)
@@ -59,10 +72,10 @@
     marked_->setEnabled(anyMarked_);
     unmarked_->setEnabled(anyMarked_);
     const bool range = choice_.range == PageRange::Range;
-    from_->setEnabled(range);
-    // The spins are enabled only while Range is chosen; from after to is left as it is, and then
-    // choosePages takes no page.
-    to_->setEnabled(range);
+    // The spins and the texts beside them are enabled only while Range is chosen; from after to
+    // is left as it is, and then choosePages takes no page.
+    enableWithPrompt(*from_, QStringLiteral("?FromPrompt"), range);
+    enableWithPrompt(*to_, QStringLiteral("?ToPrompt"), range);
 }
 
 void PageRangeControls::commit()
